Delete Disks and Delete Files can both be switched on at once, but the texts ignore this. Switching one off announces "Quillbox is now in normal mode." even while the other is still on, and the warning shown before switching one on promises that Cancel returns to normal operation. A user who believes either text may then open a disk or choose a file with deletion still active. When the other mode is on, both texts should say so by name instead of speaking of normal mode. With the other mode off, the wording should stay exactly as it is.

SwitchDeleteMode flips the one flag it is given, updates that item's check mark, and either announces design.disabled or shows the warning. It never looks at the other flag. MainWindow keeps delete_disks_mode_ and delete_files_mode_ as separate bools, and nothing in this function turns one off when the other goes on, so both can be true together.

Two fixed texts assume that this cannot happen. Each design's disabled string ends with "Quillbox is now in normal mode.", and the warning's last sentence offers "the Cancel Button to return to normal operation." Both are true when the other mode is off and false when it is on. The falsehood matters because the header describes ShowFile as deleting the chosen file from its diskette in Delete Files mode, and OpenDisk as offering the disk for deletion in Delete Disks mode. A wrong claim of normal mode therefore invites the next click to be a destructive one.

Take both flags on, and the user re-selects Delete Disks. Today MESSAGE reads "The Delete Disks function is now disabled. Quillbox is now in normal mode." although delete_files_mode_ is still true. With the change it reads "The Delete Disks function is now disabled. The Delete Files function is still enabled." If delete_files_mode_ is false, the result is the present sentence again, character for character, because the first half and the normal-mode half are joined by the same two blanks.

The warning has the same two cases. With Delete Files on and Delete Disks being switched on, the current box ends with "Select the OK Button to enable Delete Disks mode, or the Cancel Button to return to normal operation." Cancel only sets the Delete Disks flag back to false, so Delete Files stays on. The new box says that Cancel leaves the mode disabled, and adds a paragraph with "The Delete Files function is still enabled." With the other mode off, the joined text is identical to today's.

One alternative is to make the modes exclusive, so that switching one on switches the other off. That would make the old texts true, but it takes away a combination that the program accepts today and would have to move a second check mark without being asked. The defect is in what the user is told, so I prefer to correct the texts and leave the flags alone. Dropping the normal-mode sentence altogether would also avoid the false claim, but it would lose useful confirmation in the common case and still not warn about the mode that remains on.

SwitchDeleteMode is declared in the header with a bool& and a design, so I keep that signature and work out the other mode inside. Comparing the address of mode with delete_disks_mode_ tells which of the two is being switched, and from that follow the other flag and the other design. The result is one pointer, still_on, which is null when the other mode is off. Two small functions in the unnamed namespace build the texts from it, so the switching code itself keeps its order: flip, check mark, then message or bell and warning.

Each design gains a sentence for the situation where its mode outlasts the other, and its disabled text shrinks to the first sentence, with the normal-mode sentence held once. I keep the lower-case "files" in "The Delete files function is now disabled." because correcting it is a different matter. The comment on enable_choice calls it part of the last paragraph, which stops being true when another paragraph follows, so it needs new wording. I also keep the new sentence short: the combined switch-off message for Delete Disks has 87 characters, fewer than the 117 of its enabled text, so it should fit wherever that one fits. The extra paragraph makes the warning box taller, and it is still worth checking on the 25-line screen.

The enabled message needs no change, since "You have enabled the Delete Disks function." makes no claim about the other mode. Cancelling the warning still leaves MESSAGE untouched, as the comment above the function promises. The other flag is read before the box opens. That is sound because the box is modal, and the value is not used again after the answer.

A test should switch both modes on through their menu items, switch one off, and compare the whole message, then do the same in the opposite order, because the choice of the other design is where a swap could hide. It should also capture the warning for the second mode, answer Cancel, and check that the first mode is still on. Finally, it should pin the single-mode warning and switch-off message to their present wording, so that the split strings cannot lose a blank or a full stop.

@@ -10,9 +10,10 @@
   const char* item;
   const char* warning_title;
   const char* warning_subject;  // the middle paragraph of the warning
-  const char* enable_choice;    // the last paragraph: "... to enable <this>, or ..."
+  const char* enable_choice;    // the choice paragraph: "... to enable <this>, or ..."
   const char* enabled;
-  const char* disabled;
+  const char* disabled;       // the first sentence; DisabledText adds what is in force now
+  const char* still_enabled;  // said in the other mode's texts while this mode is on
 };
 
 namespace {
@@ -24,7 +25,8 @@
     "Delete Disks mode",
     "You have enabled the Delete Disks function.  You can disable it by re-selecting the "
     "Action -- Delete Disks menu item.",
-    "The Delete Disks function is now disabled.  Quillbox is now in normal mode."};
+    "The Delete Disks function is now disabled.",
+    "The Delete Disks function is still enabled."};
 
 constexpr DeleteModeDesign kDeleteFiles = {
     "deletefiles",
@@ -33,7 +35,31 @@
     "Delete Files mode",
     "You have enabled the Delete Files function.  You can disable it by re-selecting the "
     "Action -- Delete Files menu item.",
-    "The Delete files function is now disabled.  Quillbox is now in normal mode."};
+    "The Delete files function is now disabled.",
+    "The Delete Files function is still enabled."};
+
+constexpr char kNormalModeText[] = "Quillbox is now in normal mode.";
+
+// In both texts `still_on` is the other mode's design while that mode is on, else nullptr:
+// normal mode is spoken of only when no delete mode is left on.
+
+// The warning before the mode of `design` is switched on.
+std::string WarningText(const DeleteModeDesign& design, const DeleteModeDesign* still_on) {
+  const std::string text = std::string("WARNING!") + kParagraphBreak + design.warning_subject +
+                           kParagraphBreak + "Select the OK Button to enable " +
+                           design.enable_choice;
+  if (still_on == nullptr) {
+    return text + ", or the Cancel Button to return to normal operation.";
+  }
+  return text + ", or the Cancel Button to leave it disabled." + kParagraphBreak +
+         still_on->still_enabled;
+}
+
+// The message once the mode of `design` is switched off.
+std::string DisabledText(const DeleteModeDesign& design, const DeleteModeDesign* still_on) {
+  return std::string(design.disabled) + "  " +
+         (still_on != nullptr ? still_on->still_enabled : kNormalModeText);
+}
 
 }  // namespace
 
@@ -47,19 +73,22 @@
 }
 
 // Off at once; on only after the warning is accepted (Cancel leaves the message box as it is).
+// The other mode is left as it is, and named in the texts when it is on.
 void MainWindow::SwitchDeleteMode(bool& mode, const DeleteModeDesign& design) {
+  const bool disks = &mode == &delete_disks_mode_;
+  const bool other_on = disks ? delete_files_mode_ : delete_disks_mode_;
+  const DeleteModeDesign* still_on = nullptr;
+  if (other_on) still_on = disks ? &kDeleteFiles : &kDeleteDisks;
+
   mode = !mode;
   SetChecked(design.item, mode);
   if (!mode) {
-    SetMessage(design.disabled);
+    SetMessage(DisabledText(design, still_on));
     return;
   }
   Bell();
-  const Answer answer =
-      MessageBox(std::string("WARNING!") + kParagraphBreak + design.warning_subject +
-                     kParagraphBreak + "Select the OK Button to enable " + design.enable_choice +
-                     ", or the Cancel Button to return to normal operation.",
-                 design.warning_title, Buttons::kOkCancel, Icon::kNone);
+  const Answer answer = MessageBox(WarningText(design, still_on), design.warning_title,
+                                   Buttons::kOkCancel, Icon::kNone);
   if (answer != Answer::kOk) {
     SetChecked(design.item, false);
     mode = false;
